Two adjacent _xHHHH_ escapes that hold a UTF-16 surrogate pair, such as _xD83D__xDE00_, currently decode to two replacement characters, so the cell's real character is lost. Decode such a pair to the character it stands for. Unpaired surrogates should still give U+FFFD.

decodeExcelEscapes treats each _xHHHH_ escape as a complete code point. Any value from 0xD800 to 0xDFFF goes to appendUtf8 as 0xFFFD, whatever stands next to it. That is right for a surrogate on its own, but four hex digits can only express a character above 0xFFFF as two escapes, a high surrogate and then a low one. For that pair the function has all the information it needs and still discards it. The xlsx reader runs this function over the texts it gathers, so the loss probably reaches the cell text that users see.

I want the loop to remember whether the escape that ends at the current position was a high surrogate. When a low surrogate comes next, I remove the three bytes of the U+FFFD already written and combine the two values into one code point. The alternative is to look ahead for a second escape as soon as a high surrogate is read, but that needs the matching and hex parsing twice, or moved into a helper. Remembering one value leaves the existing matching as it is. appendUtf8 also needs a four-byte form, because its last branch is only correct below 0x10000.

For _xD83D__xDE00_, the present code writes EF BF BD twice. With the change, the first escape still writes EF BF BD, then the second one replaces it with U+1F600, which is F0 9F 98 80. For _xD83D_b_xDE00_, the result stays U+FFFD, b, U+FFFD, because an ordinary byte clears the remembered value.

A low surrogate that comes first gives U+FFFD and does not pair with a later high one. With two high surrogates followed by a low one, the first stays U+FFFD and the second forms the pair. Tests should pin down these orders, the interrupted pair, and the extremes U+10000 and U+10FFFF. Any existing expectation about surrogates still has to be checked, though it probably concerns a lone one, whose result does not change. The comments on both functions also have to change, since they describe the three-byte limit and the blanket replacement.

@@ -138,8 +138,8 @@
     return true;
 }
 
-// Writes at most three bytes, which covers every code point below 0x10000: all that four hex
-// digits of an escape can give.
+// Writes one to four bytes. The four hex digits of one escape need at most three; a code point
+// from 0x10000 on comes from the two escapes of a surrogate pair.
 void appendUtf8(std::string& out, unsigned codePoint)
 {
     if (codePoint < 0x80) {
@@ -147,8 +147,13 @@
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
@@ -422,8 +427,9 @@
     return false;
 }
 
-// Replaces each _xHHHH_ at or after from with the UTF-8 of its four hex digits, and a surrogate
-// with U+FFFD. Every other byte, and the text before from, stays. The output is not scanned again:
+// Replaces each _xHHHH_ at or after from with the UTF-8 of its four hex digits. A high surrogate
+// directly followed by a low one gives the one character of the pair, and any other surrogate gives
+// U+FFFD. Every other byte, and the text before from, stays. The output is not scanned again:
 // "_x005F_x0041_" becomes "_x0041_".
 void decodeExcelEscapes(std::string& text, std::size_t from)
 {
@@ -431,6 +437,7 @@
     if (at == std::string::npos)
         return;
     std::string decoded = text.substr(from, at - from);
+    int high = 0;  // the high surrogate of an escape that ends right at at, or 0
     while (at < text.size()) {
         int value = 0;
         bool escape = at + 7 <= text.size() && text[at] == '_' && text[at + 1] == 'x' && text[at + 6] == '_';
@@ -440,11 +447,18 @@
             value = value * 16 + digit;
         }
         if (escape) {
+            if (high != 0 && value >= 0xDC00 && value <= 0xDFFF) {
+                // The pair's character takes the place of the three bytes of U+FFFD written for high.
+                decoded.resize(decoded.size() - 3);
+                value = 0x10000 + (high - 0xD800) * 0x400 + (value - 0xDC00);
+            }
+            high = value >= 0xD800 && value <= 0xDBFF ? value : 0;
             const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
             appendUtf8(decoded, surrogate ? 0xFFFDu : static_cast<unsigned>(value));
             at += 7;
         } else {
             decoded += text[at++];
+            high = 0;
         }
     }
     text.replace(from, std::string::npos, decoded);
